The killed-writer trial in the atomic write tests is hard to follow. The body of its loop handles the pipe, the fork, the wait for the first report, the kill, the reaping and the decoding of reports, and only then comes to what the file holds. The raw record transfer with its size comparison is also spelled out at every place that sends or receives a report. The loop should read as one killed writer followed by the checks on the file. The kill moments, the checks and their messages should stay as they are.

The body of the trial loop does two jobs. The first is process handling: it makes a pipe with `pipe2`, forks, lets the child run `WriteVersionsUntilKilled`, waits for the first report, sleeps for a random time, sends `SIGKILL`, reaps the child and drains the pipe. The second is the purpose of the test, which is to read the file and judge its content, and it begins only at `ReadWholeFile`. What the second job needs from the first is just two numbers, `started` and `finished`, yet a reader has to go through descriptors and wait statuses to find them.

The reports add a smaller repetition. The child names a local `Report` twice per version, once with `done` 0 and once with `done` 1, and each time compares the result of `write` with the size of the record. The parent makes the same comparison on `read` twice, once for the first report and once in the loop that drains the pipe. That makes four copies of one rule: a transfer counts only when a whole record went through. I put the rule into `SendReport` and `ReceiveReport`, one for each direction. The exit codes stay in the child, so a failed report still ends it with 2 and a failed file write still ends it with 3.

For the process handling I add `KillWriterAfter`, which takes the delay, the path and the first version, and hands back `started` and `finished`. The obvious alternative is a function that returns the two versions as a struct. However, the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. Returning a struct would mean turning five assertions into status fields and checking those again in the loop. A void function with two reference parameters keeps the assertions next to the calls they check.

A fatal failure inside a helper ends only the helper, so this needs care at the call. Without a guard, a writer that never started would fail the test, but the trial would carry on with `started` at -1 and run its checks on a file that the child had never touched. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. `SCOPED_TRACE(trial)` is still in force while the helper runs, so a failure there still carries the trial number. The one visible difference on failure is an additional message from the call site.

Keeping the names `started` and `finished` as locals of the loop body is deliberate. The checks after `ReadWholeFile` can then stay as they are, and the strict part of the test is not touched by a change that is only about structure. The helper sets both values itself once the writer is known to have been killed, so its result does not depend on what the caller put into them.

Take a trial where `current` is 5 and the child manages the reports {6, 0}, {6, 1} and {7, 0} before it dies. Under the present lines the first `read` gives version 6, so `started` begins at 6 and `finished` at -1. The draining loop then sets `finished` to 6 and `started` to 7. With the helper, `first` is 6, `ReceiveReport` delivers the same three records, and the caller ends up with the same 7 and 6.

The other case worth following is a kill before the first write returns. The only record is {6, 0}, the draining loop finds the end of the pipe at once, and the result is `started` 6 and `finished` -1 both before and after. The value -1 has to survive as the sign that no write returned, which is why the comment on the helper states it.

The random delay deserves attention, because the kill moments are what give the trials their worth. At present a new `std::uniform_int_distribution<long>` over 0 to `spreadUs` is built inside the `usleep` call in each trial. I name it once, as `killDelayUs`, beside the generator seeded with 47. There is still one draw per trial from the same generator and range, so the delays should follow the same sequence. The draw now happens before the fork instead of after the first report, but the sleep itself stays after that report, so the clock still starts when the child is about to write.

The order of steps within the helper must also stay as it is. The parent closes its copy of the write end right after the fork; otherwise the draining loop would never see the end of the pipe. The child is killed and reaped before `began` is checked, so a writer that does not start leaves no process behind. The 10000 ms limit of `poll` is unchanged too.

No new test is needed, since this code is itself a test and its 100 trials exercise the helper and both report functions. The assertions on `pipe2`, `fork`, `waitpid`, the start of the writer and its end by a signal all remain, with the same messages.

@@ -78,14 +78,16 @@
   uint32_t done;  // 0: about to write the version; 1: the write returned true
 };
 
+bool SendReport(int pipe, const Report& report) { return write(pipe, &report, sizeof report) == sizeof report; }
+
+bool ReceiveReport(int pipe, Report& report) { return read(pipe, &report, sizeof report) == sizeof report; }
+
 [[noreturn]] void WriteVersionsUntilKilled(const std::string& path, uint32_t first, int pipe) {
   for (uint32_t v = first;; ++v) {
     const std::string bytes = Version(v);
-    Report started{v, 0};
-    if (write(pipe, &started, sizeof started) != sizeof started) _exit(2);
+    if (!SendReport(pipe, {v, 0})) _exit(2);
     if (!sys::WriteFileAtomically(path, bytes)) _exit(3);
-    Report done{v, 1};
-    if (write(pipe, &done, sizeof done) != sizeof done) _exit(2);
+    if (!SendReport(pipe, {v, 1})) _exit(2);
   }
 }
 
@@ -113,6 +115,36 @@
   TempDir disk_;
 };
 
+// Starts a process writing version `first` and the ones after it to `path`, and kills it
+// `delayUs` after its first report. `started` and `finished` are then the newest versions it
+// began and finished (-1: none). A writer that does not start or ends by itself fails the test.
+void KillWriterAfter(long delayUs, const std::string& path, uint32_t first, int64_t& started, int64_t& finished) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    WriteVersionsUntilKilled(path, first, fds[1]);
+  }
+  close(fds[1]);
+  // The clock starts when the child is about to write its first version.
+  Report report{};
+  pollfd ready{fds[0], POLLIN, 0};
+  const bool began = poll(&ready, 1, 10000) == 1 && ReceiveReport(fds[0], report);
+  usleep(static_cast<useconds_t>(delayUs));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(began) << "the writer did not start";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+
+  started = report.version;
+  finished = -1;
+  while (ReceiveReport(fds[0], report)) (report.done ? finished : started) = report.version;
+  close(fds[0]);
+}
+
 TEST(AtomicWrite, WriterKilledAtRandomMomentsLeavesAWholeVersionAndNoTemporaryAfterTheNextWrite) {
   MemoryFolder dir;
   const std::string path = dir / "state.sts";
@@ -131,35 +163,14 @@
   const long spreadUs = std::clamp<long>(3 * oneWriteUs, 2000, 60000);
 
   std::mt19937 random(47);
+  std::uniform_int_distribution<long> killDelayUs(0, spreadUs);
   std::string next;  // the version the parent writes after each trial
   int leftBehind = 0;
   int killedMidWrite = 0;
   for (int trial = 0; trial < 100; ++trial) {
     SCOPED_TRACE(trial);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteVersionsUntilKilled(path, current + 1, fds[1]);
-    }
-    close(fds[1]);
-    // The clock starts when the child is about to write its first version.
-    Report report{};
-    pollfd ready{fds[0], POLLIN, 0};
-    const bool began = poll(&ready, 1, 10000) == 1 && read(fds[0], &report, sizeof report) == sizeof report;
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, spreadUs)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(began) << "the writer did not start";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-
-    // The versions the child began and finished.
-    int64_t started = report.version, finished = -1;
-    while (read(fds[0], &report, sizeof report) == sizeof report) (report.done ? finished : started) = report.version;
-    close(fds[0]);
+    int64_t started = -1, finished = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(killDelayUs(random), path, current + 1, started, finished));
 
     std::string bytes;
     ASSERT_TRUE(sys::ReadWholeFile(path, bytes));
